The tests of the sequence window's parameter controls leave gaps. The layout table has no row for the point thrown trigger, for three of the start actions or for setting a point thrown. It also covers only a step that already holds its code when the window opens, not a code the user picks in the window. In addition, the check that showing a step is not an edit expects the type a new sequence already has, so it cannot fail. Please cover the missing codes, cover picking each listed code and going back, and make that check meaningful.

The data table for ParameterLayoutFollowsTriggerAndAction lists trigger codes 0, 1 and 3, and action codes 0, 1, 5, 6, 7 and 8. ERVN2Trigger also has eTrigPointThrown with value 2, and ERVN2Action also has eActStartSame, eActStartOpposite, eActStartDirA and eActPointThrown with values 2, 3, 4 and 9. If the window laid out one of these five codes wrongly, this table would not notice.

The expected values for the missing rows follow from the step's fields. TriggerPoint belongs to triggers 1 and 2, SpeedChangeTime to actions 1 to 5, and ActionPoint to actions 8 and 9. The point thrown trigger therefore gets the "DCC number" label and shows 12, like point closed. Actions 2, 3 and 4 get "accel time (sec)" and show 5, as stop and direction B already do on either side of them. Action 9 gets "Point number" and shows 21. That the label is shared within each group is an inference from those neighbouring rows, but a strong one, because the first and last of the five speed actions already agree.

The second weakness is in the last checks of the same test. Under the comment "Shown, not edited" it expects SequenceTypeCombo to hold eSeqUserDefined. The sequence is default-constructed, and a new TRVN2Sequence already has that type. An edit in this window turns the type into User Defined, so the check gives the same answer whether loading counts as an edit or not.

I fix this by giving the sequence the type eSeqShuttle before the window opens and expecting eSeqShuttle afterwards. Today, a window that wrongly treated loading as an edit would show 2, the check would expect 2, and the test would pass. With the shuttle type, the same fault would show 2 where 1 is expected, and the test would fail. A correct window shows 1 and passes. The following check on Delay and ActionPoint stays as it is, because it covers the working copy's step rather than the type.

The third gap is how a code gets into the window. The test writes the code into the step and then constructs the form, so it exercises only the path that fills the controls from a step. A user more often opens a step and picks another entry in TriggerCombo or ActionCombo, and that probably goes through a separate handler that has to renew the labels and enabled states itself. A label left over from the previous choice would not show up in the existing test.

For this I add a test that compares two windows. One is opened on a step that already holds the code. The other is opened on a step with a different code, and the tested code is then chosen in its combo. Both must end with the same layout. I prefer this to repeating the label comparisons, because the table test already pins the correct texts for opening, and the new test then only has to say that choosing leads to the same place. Its data function calls the existing one, so a row added to the table later is covered by both tests.

To compare layouts I need a readable form of them. ParameterLayout returns a QStringList with the text of each of the four parameter labels followed by "on" or "off" for its spin, and finally the state of IterationSpin. One QCOMPARE then covers the trigger half and the action half together. That matters because choosing a trigger should not disturb the action's controls, and the reverse.

The starting code needs care. If the window started at stop and the test chose start same, the layout would be identical before and after, and a handler that did nothing would pass. I therefore start from the code that uses both parameters: the sensor trigger for trigger rows and the loco function for action rows. When the row is itself that code, I start from the delay trigger or from dispatch. The test first verifies that the two layouts differ, so a row that could prove nothing fails instead of passing quietly.

Take the new point thrown row, trigger 2. The window opens on the sensor trigger with "Sensor board" on, "Sensor number" on and the iteration spin on. After index 2 is chosen in TriggerCombo, the trigger part must read "DCC number" on and "(not used)" off, with the iteration spin off. The action part stays "accel time (sec)" on and "(not used)" off throughout, because trigger rows use the stop action.

The no action row is the special case, since choosing it resets the whole step, including its trigger. If the action rows started with a sensor trigger, the trigger half would change as a side effect, and the comparison would depend on how an unused step is displayed. I give the action rows the delay trigger, which is also the trigger of a reset step. The trigger half is then the same in both windows for that row too.

The test also checks that the working copy holds the chosen code, so a combo that changes only the screen is caught. It then chooses the starting code again and expects the first layout back. This holds even after no action, because only labels and enabled states are compared and the trigger is still a delay.

I leave spin values out of the new test on purpose. When the user changes a code, the window may move a value into the range of the new parameter, so an opened step and a changed one can rightly show different numbers. The table test keeps checking the values for opened steps, including the second spin's 7 for the function and 14 for the sensor. All of this stays within the test file, and the program itself does not change.

@@ -54,6 +54,22 @@
     step.RetriggerStep = 2;
     step.Action = eActStop;
     step.SpeedChangeTime = 3;
+}
+
+// The parameter controls of the shown step: each label's text followed by the state of its spin, and
+// at the end the state of the iteration spin, so that a whole layout can be compared in one QCOMPARE.
+QStringList ParameterLayout(const TRVN2SequenceEditForm& form)
+{
+    const auto state = [](const TSpinEdit* spin) {
+        return spin->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    QStringList lines;
+    for (auto [label, spin] :
+         {std::pair{form.TrigParam1, form.TrigSpin1}, std::pair{form.TrigParam2, form.TrigSpin2},
+          std::pair{form.ActionParam1, form.ActionSpin1}, std::pair{form.ActionParam2, form.ActionSpin2}})
+        lines << label->text() << state(spin);
+    lines << QStringLiteral("iterations") << state(form.IterationSpin);
+    return lines;
 }
 
 } // namespace
@@ -328,15 +344,20 @@
         const QString unused = QStringLiteral("(not used)");
         QTest::newRow("delay") << true << 0 << "delay (secs)" << unused << true << false << 11;
         QTest::newRow("point closed") << true << 1 << "DCC number" << unused << true << false << 12;
+        QTest::newRow("point thrown") << true << 2 << "DCC number" << unused << true << false << 12;
         QTest::newRow("sensor") << true << 3 << "Sensor board"
                                 << "Sensor number" << true << true << 13;
         QTest::newRow("no action") << false << 0 << unused << unused << false << false << -1;
         QTest::newRow("stop") << false << 1 << "accel time (sec)" << unused << true << false << 5;
+        QTest::newRow("same direction") << false << 2 << "accel time (sec)" << unused << true << false << 5;
+        QTest::newRow("opposite direction") << false << 3 << "accel time (sec)" << unused << true << false << 5;
+        QTest::newRow("direction A") << false << 4 << "accel time (sec)" << unused << true << false << 5;
         QTest::newRow("direction B") << false << 5 << "accel time (sec)" << unused << true << false << 5;
         QTest::newRow("function") << false << 6 << "Fn number"
                                   << "on time (sec)" << true << true << 6;
         QTest::newRow("dispatch") << false << 7 << unused << unused << false << false << -1;
         QTest::newRow("point closed action") << false << 8 << "Point number" << unused << true << false << 21;
+        QTest::newRow("point thrown action") << false << 9 << "Point number" << unused << true << false << 21;
     }
     void ParameterLayoutFollowsTriggerAndAction()
     {
@@ -348,6 +369,9 @@
         QFETCH(bool, spin2);
         QFETCH(int, shown1);
         TRVN2Sequence sequence;
+        // Not the type of a new sequence, so that an edit, which makes the type User Defined, would
+        // show at the end.
+        sequence.SequenceType = eSeqShuttle;
         TRVN2SequenceStep& step = sequence.Steps[0];
         // Trigger rows pair the tested trigger with a stop action, and action rows pair the tested
         // action with a sensor trigger, so the other half of the form is always filled.
@@ -378,7 +402,7 @@
         if (value == eActLocoFunction && !trigger) QCOMPARE(spins[1]->Value(), 7);
         if (value == eTrigSensor && trigger) QCOMPARE(spins[1]->Value(), 14);
         // Shown, not edited.
-        QCOMPARE(form.SequenceTypeCombo->Value(), int(eSeqUserDefined));
+        QCOMPARE(form.SequenceTypeCombo->Value(), int(eSeqShuttle));
         QVERIFY(form.WorkingCopy().Steps[0].Delay == 11 && form.WorkingCopy().Steps[0].ActionPoint == 21);
     }
 
@@ -521,6 +545,46 @@
         QCOMPARE(int(sequence.Steps[1].Action), int(eActStop));
     }
 
+    // A trigger or action chosen in its combo gives the same labels and enabled states as opening the
+    // window on a step that already holds it. The rows are those of the layout test, which checks the
+    // texts themselves.
+    void ChoosingACodeLaysOutTheStepAsOpeningWithItDoes_data()
+    {
+        ParameterLayoutFollowsTriggerAndAction_data();
+    }
+    void ChoosingACodeLaysOutTheStepAsOpeningWithItDoes()
+    {
+        QFETCH(bool, trigger);
+        QFETCH(int, value);
+        // Start from the code that uses both parameters, or from another one when that code is the
+        // one tested, so that every choice has to change the layout.
+        int start = trigger ? int(eTrigSensor) : int(eActLocoFunction);
+        if (value == start) start = trigger ? int(eTrigDelay) : int(eActDispatch);
+        // Action rows have the delay trigger, which is also what choosing no action resets a step to.
+        const auto sequenceWith = [trigger](int code) {
+            TRVN2Sequence sequence;
+            sequence.Steps[0].Trigger = uint8_t(trigger ? code : int(eTrigDelay));
+            sequence.Steps[0].Action = uint8_t(trigger ? int(eActStop) : code);
+            return sequence;
+        };
+        TRVN2Sequence opened = sequenceWith(value);
+        const TRVN2SequenceEditForm openedForm(nullptr, opened);
+        const QStringList expected = ParameterLayout(openedForm);
+
+        TRVN2Sequence changed = sequenceWith(start);
+        TRVN2SequenceEditForm form(nullptr, changed);
+        const QStringList before = ParameterLayout(form);
+        QVERIFY(before != expected);
+        TIndexCombo* combo = trigger ? form.TriggerCombo : form.ActionCombo;
+        combo->setCurrentIndex(value);
+        QCOMPARE(ParameterLayout(form), expected);
+        const TRVN2SequenceStep& step = form.WorkingCopy().Steps[0];
+        QCOMPARE(int(trigger ? step.Trigger : step.Action), value);
+        // Choosing the first code again brings its layout back.
+        combo->setCurrentIndex(start);
+        QCOMPARE(ParameterLayout(form), before);
+    }
+
     // Every control edit is written into the working copy at once and turns the sequence type into
     // User Defined; the original sequence changes only on OK.
     void WritingAStepTakesTheControlsAndMakesTheTypeUserDefined()
